The UTF-8 document tests check multi-byte letters, emoji and invalid bytes, but no case contains a combining mark. A letter followed by U+0301 is meant to be one character. If the cursor stopped between the two, or Backspace took off just the accent, these tests would still pass.

Please cover a letter with its marks: the step in both directions, the length and width of such a character, Left, Right, Up and Down, Backspace, Delete, overtype and the selection. Include the limit of three marks and a mark with no letter to join.

The header comment of these tests gives the rule as "a valid UTF-8 sequence is one character" for the movement keys, Backspace, Delete, overtype and the selection. That is incomplete for text with combining marks. The mark U+0301 is itself a valid two-byte sequence, `\xCC\x81`, yet it has no place of its own on the screen when it follows a letter.

The program already states the fuller rule. `utf8_char_at` is documented as reading a letter, meaning ASCII above the blank or a valid sequence, with up to three combining marks after it. A lone mark is a character, and so is a single byte that belongs to no valid sequence. `TextChar` carries both the byte length and the number of cells. So nothing in the program has to change; what is missing is the tests that hold it to this rule.

The case table in `StoreStepsOverWholeSequences` shows the gap. Near its end it has a sequence cut short, a sequence right before the end and a run of continuation bytes. Those are all questions about where one encoded sequence starts and stops. None of them asks whether two valid sequences belong together, and that is a separate decision with its own way of going wrong.

Take the text `a`, then `e` with U+0301, then `b`. The `a` is at offset 0, the accented letter covers offsets 1 to 3, and `b` is at 4. By the documented rule the character at offset 1 is three bytes long. A store that joined no marks would give 1 there and then 2 for the mark at offset 2. The present table would accept that store, because no text in it has a mark. With the new cases, the forward length at offset 1 must be 3, and so must the backward length from offset 4.

I extend the existing table for the store instead of writing a second loop, because each entry there is already tried in both directions and again in a code-page document. The second half is useful here: in a code-page document the bytes of the mark are two ordinary characters, so each step must be 1. The new entries get that check without extra code.

The comment below the table says that two cases stand at the end of the text, at offset 4 of 4 and 5 of 5. I want it to stay true, so each new entry has an `x` behind the place it examines. The forward length is then compared in all of them, which is the stronger check anyway.

The limit of three needs an input of its own. An `e` with four marks is nine bytes, and the letter with its first three marks takes seven. At offset 7 the fourth mark therefore starts a character of two bytes, while the character behind is seven bytes long. A reading with no limit would fail at this place, because the character from offset 0 would run past it. I stop at offset 7 and do not also ask what lies behind offset 9. How a backward search treats a surplus mark there is a finer point, and I would rather not fix it in a test without checking it first.

A mark after a blank is the other boundary. The fast path in `utf8_char_at` answers at once for a byte up to 0x20, so the blank is one byte long and the mark after it stands alone with a length of 2. In the table this is the entry at offset 1 of a blank, a mark and `x`, with 2 forward and 1 backward.

The store's lengths say nothing about width, so a separate test calls `utf8_char_at` directly. A mark must add bytes but no cells: `e` with a mark is 3 bytes in 1 cell, and the wide letter `\xE4\xB8\xAD` with a mark is 5 bytes in 2 cells. A lone mark is 2 bytes and shows in 1 cell, as the fast path does when it turns a count of 0 cells into 1. An invalid `\x80` before a mark stays a character of one byte, since it is not a letter that the mark could join.

Correct lengths in the store do not prove that the keys use them, so the movement keys get a test too. With `a`, the accented letter and `bc`, Right must stop at offsets 1, 4 and 5 while the column goes 1, 2, 3. Left must come back through the same stops. I compare offset and column together at each stop, because a cursor could land on the right byte and still be drawn a column too far to the right.

Up and Down depend on the column alone. Three accented letters take nine bytes, the CR LF takes offsets 9 and 10, and the `abc` below starts at 11. From the third letter, at offset 6 and column 2, Down must reach offset 13, and Up must return to 6. If each mark counted as a column, the cursor would start at column 4, and Down would aim past the end of `abc`.

For editing I use a fresh fixture for each operation, so that no check depends on what the previous one left behind. Backspace from offset 4 and Delete at offset 1 both have to leave `ab` with the cursor at 1. Overtyping with `y` at offset 1 has to give `ayb`, a loss of two bytes, with the cursor at 2. Some editors let Backspace remove the accent alone, but the store's documentation describes one notion of a character shared by the cursor, Backspace, Delete, overtype and the selection, so that is what I pin down. A code-page document serves as the contrast: there Backspace removes just the `\x81`.

The selection's end is inclusive, so selecting the accented letter at offset 1 gives a difference of 2 between `sel_end` and `sel_start`. Starting a selection at offset 0 and moving right once puts the cursor on the letter. The range must then end at offset 3, the last byte of the mark. If it ended at offset 1, a cut or copy would separate the letter from its accent.

Finally, the two byte strings become named constants beside `SMILE`, since several tests need them and the raw bytes are hard to read. Where a `b` follows an escape, I build the string in separate pieces so that it is not read as a hex digit. The header comment gains a sentence on marks, so that the rule it states matches what the tests now expect.

@@ -1,6 +1,7 @@
 // UTF-8 documents under the keys: a valid UTF-8 sequence is one character for
 // the movement keys, Backspace, Delete, overtype and the selection, typed
 // characters go in as their UTF-8 bytes, and the column counts characters.
+// A letter and up to three combining marks after it are one character together.
 // An invalid byte is a character of its own; code-page documents keep bytes.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // tests use it for characters that the other encoding has to refuse or replace.
 constexpr const char* ARROW = "\xE2\x86\x92";
 constexpr const char* SMILE = "\xF0\x9F\x98\x80";
+// The combining acute accent U+0301 (2 bytes), alone and after the letter it joins (3 together).
+constexpr const char* MARK = "\xCC\x81";
+constexpr const char* E_WITH_MARK = "e\xCC\x81";
 
 // A window fixture whose document gets its encoding flag at construction, so the flag already
 // stands when a test calls load(). With false it is a code-page document, where the same keys and
@@ -62,6 +66,11 @@
         {"truncated, then ASCII", "\xE2\x86" "x", 2, 1, 1},
         {"a sequence right before the end", std::string("x") + ARROW, 4, 1, 3},
         {"a run of continuation bytes", "\x80\x80\x80\x80\x80", 5, 1, 1},
+        {"a letter with its mark", std::string("a") + E_WITH_MARK + "x", 1, 3, 1},
+        {"after a letter with its mark", std::string("a") + E_WITH_MARK + "x", 4, 1, 3},
+        // Three marks are the most that join a letter; the fourth is a character of its own.
+        {"the fourth mark", std::string(E_WITH_MARK) + MARK + MARK + MARK + "x", 7, 2, 7},
+        {"a mark after a blank", std::string(" ") + MARK + "x", 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +109,32 @@
         if (n > 1) {
             EXPECT_EQ(utf8_decode(b, n), cp);
         }
+    }
+}
+
+// A mark adds its bytes to the letter before it but no cell; without a letter to join it is a
+// character of one cell.
+TEST(Utf8Characters, MarksAddBytesButNoCells) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int length;
+        int cells;
+    };
+    const Case cases[] = {
+        {"an ASCII letter", std::string(E_WITH_MARK) + "x", 3, 1},
+        {"a two-byte letter", std::string(E_ACUTE) + MARK + "x", 4, 1},
+        {"a wide letter", std::string("\xE4\xB8\xAD") + MARK + "x", 5, 2},
+        {"four marks: three join", std::string(E_WITH_MARK) + MARK + MARK + MARK + "x", 7, 1},
+        {"a blank takes no mark", std::string(" ") + MARK + "x", 1, 1},
+        {"an invalid byte takes no mark", std::string("\x80") + MARK + "x", 1, 1},
+        {"a lone mark", std::string(MARK) + "xx", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextChar got = utf8_char_at(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.cells, c.cells);
     }
 }
 
@@ -141,6 +176,32 @@
     EXPECT_EQ(g.ed.window.cursor_cell.col, 2);
     g.key(scan::DOWN);
     EXPECT_EQ(g.cursor_offset(), 8u + 2u) << "the 'c' below";
+}
+
+TEST(Utf8Document, MarksMoveWithTheirLetter) {
+    Utf8Fixture f;
+    // a at 0, the letter and its mark at 1 to 3, b at 4, c at 5: the index of a stop is its column.
+    f.load(std::string("a") + E_WITH_MARK + "bc");
+    const std::uint64_t stops[] = {0, 1, 4, 5};
+    for (int col = 1; col <= 3; ++col) {
+        f.key(scan::RIGHT);
+        EXPECT_EQ(f.cursor_offset(), stops[col]);
+        EXPECT_EQ(f.ed.window.cursor_cell.col, col);
+    }
+    for (int col = 2; col >= 0; --col) {
+        f.key(scan::LEFT);
+        EXPECT_EQ(f.cursor_offset(), stops[col]);
+        EXPECT_EQ(f.ed.window.cursor_cell.col, col);
+    }
+    // The three letters start at 0, 3 and 6, the line break takes 9 and 10, "abc" starts at 11.
+    Utf8Fixture g;
+    g.load(std::string(E_WITH_MARK) + E_WITH_MARK + E_WITH_MARK + "\r\nabc");
+    g.put_cursor(6);
+    EXPECT_EQ(g.ed.window.cursor_cell.col, 2) << "the marks take no column";
+    g.key(scan::DOWN);
+    EXPECT_EQ(g.cursor_offset(), 11u + 2u) << "the 'c' below";
+    g.key(scan::UP);
+    EXPECT_EQ(g.cursor_offset(), 6u);
 }
 
 TEST(Utf8Document, CodePageDocumentStillStepsByBytes) {
@@ -217,6 +278,50 @@
     f.ed.selection.clear();
 }
 
+TEST(Utf8Document, EditingTakesALetterWithItsMark) {
+    const std::string text = std::string("a") + E_WITH_MARK + "b";
+    Utf8Fixture back;
+    back.load(text);
+    back.put_cursor(4);  // after the mark
+    delete_before(back.ed);
+    EXPECT_EQ(back.text(), "ab");
+    EXPECT_EQ(back.cursor_offset(), 1u);
+    Utf8Fixture del;
+    del.load(text);
+    del.put_cursor(1);
+    delete_at(del.ed);
+    EXPECT_EQ(del.text(), "ab");
+    EXPECT_EQ(del.cursor_offset(), 1u);
+    Utf8Fixture over;
+    over.load(text);
+    over.ed.edit.overtype = true;
+    over.put_cursor(1);
+    type_char(over.ed, 'y');
+    EXPECT_EQ(over.text(), "ayb") << "no mark is left to join the new letter";
+    EXPECT_EQ(over.cursor_offset(), 2u);
+    // In a code-page document the mark is two characters, and Backspace takes the second.
+    Utf8Fixture cp(false);
+    cp.load(text);
+    cp.put_cursor(4);
+    delete_before(cp.ed);
+    EXPECT_EQ(cp.text(), "ae\xCC" "b");
+}
+
+TEST(Utf8Document, SelectionKeepsAMarkWithItsLetter) {
+    Utf8Fixture f;
+    f.load(std::string("a") + E_WITH_MARK + "b");
+    f.put_cursor(1);
+    select_char_at_cursor(f.ed);
+    EXPECT_EQ(f.ed.selection.sel_end - f.ed.selection.sel_start, 2u) << "the letter and both bytes of the mark";
+    f.ed.selection.clear();
+    f.put_cursor(0);
+    start_selection(f.ed);
+    f.key(scan::RIGHT);
+    update_selection(f.ed);
+    EXPECT_EQ(f.ed.selection.sel_end - f.doc().text_start, 3u) << "the range ends on the mark's last byte";
+    f.ed.selection.clear();
+}
+
 TEST(Utf8Document, TypedCharactersReachTheDocumentAsUtf8) {
     struct Case {
         const char* what;
